A sequence can be picked by frame numbers with `--frames`, or by length with `--duration`, which always starts at frame 0. To render a stretch in the middle given in seconds, the user has to work out frame numbers by hand, which is awkward at 29.97 fps.

Let `--frames` also take a time range such as `2s-4.5s`, with an `s` on both ends. It should cover the frames starting at or after the first time and before the second, so neighbouring ranges never share a frame. A malformed, empty or too late time range is refused with a message of its own. Frame numbers and `--duration` keep working as now.

`sequenceRange` picks the frames from one of three sources: `options.frames`, `options.duration`, or the default `FrameRange{0, 59}`. Only the duration branch passes `rate` on, and `durationRange` always returns a range whose first frame is 0. The frames branch calls `parseFrameRange` with nothing but the text, so a time has no way to become a frame number there. Someone who wants the part from 2 s to 4.5 s has to multiply by the frame rate and decide about the rounding alone.

The conversion I need already exists inside `durationRange`: `std::ceil(v * rate.fps() - 1e-9)`. It counts the frames that start before a time, and since frames are numbered from 0, that count is also the number of the first frame starting at or after that time. One expression therefore serves both ends of a time range. The first frame is the count at the start time, and the last is the count at the end time minus one. I move the expression into `framesBefore`, together with the comments on rounding up and on the small subtraction, so that `--duration` and time ranges cannot drift apart.

At 30 fps, `--frames 2s-4.5s` goes to `parseFrameRange` today and is refused, because that function takes only "A-B" or "N" in whole numbers. With the new code the start gives 2 * 30 = 60 and the end gives 4.5 * 30 = 135, so the range is frames 60 to 134, which is 75 frames. `--frames 0s-2s` gives 0 to 59, exactly what `--duration 2` gives, because both go through `framesBefore`.

The 29.97 case is where hand calculation goes wrong. Taking the rate as 30000/1001, 2 s is about 59.94 frames and 4 s is about 119.88. Rounding up gives 60 and 120, so `2s-4s` covers 60 to 119, and `0s-2s` ends at 59. The two ranges meet without a gap or a shared frame, because the end of one and the start of the next are the same call with the same value. This matters when someone renders a piece in two goes and joins them afterwards.

I considered letting `--duration` combine with a start given in `--frames`, but `sequenceRange` deliberately refuses the two together, and that refusal is worth keeping. Teaching `parseFrameRange` about times is no better: it is declared in the header with only a text parameter, and it would need the rate. So I leave it alone and choose between the two forms in `sequenceRange`, which already has `rate`. The new `timeRange` stays in the unnamed namespace, so the header needs no change.

The choice rests on whether the text contains an `s`. A valid frame number or range holds only digits and a dash, so no text accepted today changes its path. A half-timed text such as `2s-90` also goes to `timeRange`, where the missing suffix makes `parseSeconds` return nothing. The resulting message repeats the familiar wording about a frame range or a frame number and adds the time form. Any other malformed text with an `s` in it gets that longer message too, which does no harm.

A single time such as `2s` is refused as well. It could mean the frame at that moment or a length from 0, and guessing between them is worse than asking for both ends. Negative times are refused by `parseSeconds`. The split happens at the first dash, so a leading minus leaves an empty start, while `1s--2s` reaches the check for values below 0. A negative exponent in the start time is also split at its dash and refused, which I accept, since nobody is likely to type a start time that way.

Empty ranges need care, because two different times can still enclose no frame start. At 30 fps, `0.01s-0.02s` gives 1 for both ends. I therefore compare the frame counts rather than the seconds, and this one test also catches equal and reversed times. The comparison and the upper limit both run while the values are still doubles, since converting a huge value to `int` would be undefined. The limit is the 1e6 frames that `durationRange` already uses, now named `kMaxTimedFrames` so that both share it.

Tests should pin `2s-4.5s` at 30 fps to 60 and 134, `0s-2s` to the same range as a duration of 2, and the `0s-2s` and `2s-4s` pair at 29.97 to ranges that meet. They should also check that `2s`, `2s-90`, `1s--2s`, `4s-2s`, `0.01s-0.02s` and a time far beyond the limit each throw `CliError`. The duration results should stay as they are, since only the place of the formula changes.

The comment at the top of the file says that the range may need the rate, and I make it say that a range in seconds does. The help text for `--frames` is probably kept elsewhere and would deserve a mention of the new form later. It also still has to be checked that no command parses `--frames` before `sequenceRange` sees it.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into a sequence ready to render: it parses the rate, range and size,
  * brings the layers to one depth, configures the effect and computes the digest. The constructor's
- * order matters, as the range may need the rate, the grid check needs the layer size and the
+ * order matters, as a range in seconds needs the rate, the grid check needs the layer size and the
  * configured resolution, and the digest needs the final state of them all. The digest leaves out
  * the frame number and range, so each chunk of a sequence carries the same one.
  */
@@ -57,6 +57,47 @@
       " a frame can have: at " + std::to_string(width) + " pixels wide, use at most " +
       std::to_string(tallest) + " pixels tall" +
       (grid.width > gridWidthOf(GridResolution::Fast) ? ", or a lower Grid Resolution" : ""));
+}
+
+// The most frames a time in seconds may reach: about nine hours at 30 fps.
+constexpr double kMaxTimedFrames = 1e6;
+
+// The number of frames that start before a time, which is also the number of the first frame
+// starting at or after it. Hence rounding up: 1.01 s at 30 fps is 30.3, which gives 31 frames, 0
+// to 30. The small subtraction keeps a product that lands a hair above a whole number from adding
+// a frame.
+double framesBefore(double seconds, const FrameRate& rate) {
+  return std::ceil(seconds * rate.fps() - 1e-9);
+}
+
+// One end of a time range: a number of seconds, not negative, with an s right after it.
+std::optional<double> parseSeconds(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto v = parseNumber(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// "2s-4.5s": the frames starting at or after the first time and before the second. Ranges that
+// meet, such as 0s-2s and 2s-4s, share no frame, and 0s-2s is the same as --duration 2.
+FrameRange timeRange(const std::string& s, const FrameRate& rate) {
+  const auto dash = s.find('-');
+  const auto from = parseSeconds(std::string_view(s).substr(0, dash));
+  const auto to = dash == std::string::npos ? std::nullopt
+                                            : parseSeconds(std::string_view(s).substr(dash + 1));
+  if (!from || !to)
+    throw CliError("--frames " + quote(s) + " is not a frame range like 0-89 or a frame number, " +
+                   "nor a time range like 2s-4.5s");
+  const double first = framesBefore(*from, rate);
+  const double end = framesBefore(*to, rate);
+  // Compares frames, not seconds: two different times can lie between the same two frames.
+  if (end <= first)
+    throw CliError("--frames " + quote(s) + " is an empty frame range (no frame starts at or " +
+                   "after the first time and before the second)");
+  // Checked while still a double, as in durationRange.
+  if (end > kMaxTimedFrames) throw CliError("--frames " + quote(s) + " ends too late");
+  return FrameRange{int(first), int(end) - 1};
 }
 
 }  // namespace
@@ -146,14 +187,12 @@
   const std::string s(seconds);
   const double v = requireNumber("--duration", s, "a number of seconds");
   if (v < 0) throw CliError("--duration " + quote(s) + " is not a number of seconds");
-  // A frame belongs to the duration if it starts before the end, hence rounding up: 1.01 s at 30
-  // fps is 30.3, which gives 31 frames, 0 to 30. The small subtraction keeps a product that lands
-  // a hair above a whole number from adding a frame.
-  const double frames = std::ceil(v * rate.fps() - 1e-9);
+  // A frame belongs to the duration if it starts before the end.
+  const double frames = framesBefore(v, rate);
   if (frames < 1)
     throw CliError("--duration " + quote(s) + " is an empty frame range (shorter than a frame)");
   // Checked while still a double, because converting a value too large for int would be undefined.
-  if (frames > 1e6) throw CliError("--duration " + quote(s) + " is too long");
+  if (frames > kMaxTimedFrames) throw CliError("--duration " + quote(s) + " is too long");
   return FrameRange{0, int(frames) - 1};
 }
 
@@ -175,7 +214,10 @@
 FrameRange sequenceRange(const SequenceOptions& options, const FrameRate& rate) {
   if (!options.frames.empty() && !options.duration.empty())
     throw CliError("give either --frames or --duration, not both");
-  return !options.frames.empty()     ? parseFrameRange(options.frames)
+  // Frame numbers are digits and a dash, so an s can only mean times in seconds.
+  const bool timed = options.frames.find('s') != std::string::npos;
+  return timed                       ? timeRange(options.frames, rate)
+         : !options.frames.empty()   ? parseFrameRange(options.frames)
          : !options.duration.empty() ? durationRange(options.duration, rate)
                                      : FrameRange{0, 59};
 }
